The tests of the rules object leave part of its contract open. The creation cases do not fix that the skill messages are read before the perk messages, nor that the stat messages come before the skill messages. Creation is only tried with English, so ignoring the requested language would go unnoticed. Ranks are only inspected on fresh rules, so a lookup that ignores stored ranks would pass too. Please cover the full reading order, the choice of language, and a player's rank that is set and then cleared, so that regressions in these show up.

The creation test writes a small directory for each case, calls `Rpg::create` with "english" and compares the error with an expected one. There are three cases: only the perk file missing, the stat and perk files both missing, and only the skill file broken. The header of the rules promises that the stat, skill and perk messages are read in that order and that the first read that fails is the error. The question is how much of that promise these three cases really hold in place.

They hold very little of it. An order can only be observed when two files fail in the same directory, because a single failing file yields its own error wherever it stands in the sequence. Just one present case has two failing files, the one with only "skill" written, and it shows that stat comes before perk. Nothing relates skill to either neighbour.

A concrete wrong order makes this visible. Suppose `create` read stat, then perk, then skill. The first case still reports the missing perk.msg, the second still reports the missing stat.msg, and the third still reaches the broken skill file and reports "misplaced delimiter". All three cases pass. With a directory that holds only "stat", the same wrong order reports perk.msg as missing, while the correct order reports skill.msg. That one extra case is enough to catch it.

The opposite swap, skill before stat, also passes the present cases. I catch it with a directory where "perk" is sound, stat is broken and skill is missing. The correct order stops at the stat file with "misplaced delimiter", whereas the swapped order reports "file not found: text/english/game/skill.msg". Mixing a broken file with a missing one is useful here, because the parse error names no file. Two broken files would give identical errors and prove nothing about the order.

I therefore organise the table in two halves. The first six cases let exactly one file fail, once missing and once broken for each of the three files, so every file's failure is shown to reach the caller. The last six let two files fail and expect the error of the one that is read earlier. The three existing cases all remain among the twelve, so no check is lost. The comment above the test has to change as well, since it describes the second case by its position.

I leave out a directory with no files at all. It looks like a natural extra case, but it would also depend on how the file system behaves over an empty resource directory, which is a different subject from the reading order. Every case in my table writes at least one file, so the data directory always exists. The existing `broken` field can also stay a single name, because one broken file beside a missing one is all that the order checks need.

With twelve cases, a failure needs a better label than the expected message, since several cases now expect the same one. I add a `SCOPED_TRACE` that prints the sound files and the broken one. The expected "file not found" texts differ only in the file name, so a small local `missing` lambda builds them and keeps the table readable. The `ASSERT_FALSE` stays as it is, because `error()` may only be read from a failed result.

The second gap is the language parameter. The message reader builds its path from "text/", the language and the file's own path, but these creation cases always pass "english" and always write under text/english. If `create` used a fixed "english" for one of the three tables, nothing here would notice. Screens would then probably show a mixture of languages, and that kind of mistake is easy to make when three similar calls stand next to each other.

To cover this I put two complete languages side by side in one directory and give every file a text that names both its language and its table. Creating with "german" must give "german stat", "german skill" and "german perk", and creating with "english" must give the English counterparts. A hard-coded language and a swapped pair of tables both become visible this way. With English alone in the directory, I would mostly be repeating what the fixture test already checks about each table holding its own file.

I also add a third language that has only a stat file. For "french" the expected error is "file not found: text/french/game/skill.msg". This fixes two things at once: the stat file of that language is accepted, and the complete sets of the other two languages do not silently replace the files that are absent. The documented path of the message reader has no fallback, so this expectation describes the present behaviour and does not ask for a new one.

The third gap concerns perk ranks. The fixture test only inspects the fresh state, and on fresh rules the kept ranks are all 0. A `perk_level` that returned a constant 0 would satisfy that state just as well as a real lookup. The `perks` map is a public member, so a test can write a rank into the player's row and read it back without any new support code.

I set the player's `Perk::BonusMove` to 2 and then walk every perk. `perk_level` must give 2 for that perk and 0 for all others, and `has_perk` must be true for that perk alone. For the second id, 0x01000007, both must still report nothing. Afterwards the same walk runs with the rank back at 0, which shows that `has_perk` follows the rank down as well as up. I choose 2 and not 1 so that an implementation that merely reports presence as 1 also fails.

I do not give the second id a row of its own. The rules are documented to keep ranks for the player only and to count 0 for any other prototype, so what an added row should mean is not a promise I want a test to invent. For the same reason the fresh-state test gains a check that the single row it counts belongs to the player. Today a size of 1 would be satisfied by a row for any id, and the rank test relies on the player's row when it calls `at`.

The two creation tests write the same kind of path, so a short `write_message_file` helper takes the language, the file name and the content. I prefer this to extending the fixture's own writer, because these tests deliberately use no fixture, so that only the files they write exist. The opening comment of the file needs to mention the wider scope, and the standard headers for the types used here are worth including directly. None of this touches the rules themselves; every expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules object as a whole and the fixed perk table. The fixture test opens the rules
- * over the message files the fixture writes and inspects the fresh state. The creation test builds
- * its own directories to see which message file's failure is reported. The perk table tests walk
+ * Checks the rules object as a whole and the fixed perk table. The fixture tests open the rules
+ * over the message files the fixture writes, inspect the fresh state and change a rank of the
+ * player. The creation tests build their own directories to see which message file's failure is
+ * reported and which language's texts the tables hold. The perk table tests walk
  * the rows from perk_defs and perk_def and compare columns, stat modifiers and requirement lists
  * with fixed expectations.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/rpg/perks.hpp"
 #include "support/text_formats.hpp"
@@ -32,33 +37,101 @@
     }
     EXPECT_TRUE(std::ranges::none_of(rules.traits, [](bool on) { return on; }));
     EXPECT_TRUE(std::ranges::all_of(rules.skill_tags, [](SkillTag tag) { return !tag.tagged && tag.bonus; }));
+    // The one row of ranks that is kept is the player's.
     EXPECT_EQ(rules.perks.size(), 1u);
+    EXPECT_TRUE(rules.perks.contains(ProtoId::player()));
     // Each table holds its own file.
     EXPECT_EQ(rules.stat_msgs.text(100), "game/stat.msg");
     EXPECT_EQ(rules.skill_msgs.text(100), "game/skill.msg");
     EXPECT_EQ(rules.perk_msgs.text(100), "game/perk.msg");
 }
 
-// No fixture here: each case writes its own directory, so only the listed files exist. The second
-// case leaves both stat and perk missing and expects the stat error, so the stat file is read
-// before the perk file.
+// A rank given to the player shows for that perk and that id only, and has_perk follows the rank
+// both up and back down to 0.
+TEST_F(RpgTest, ARankOfThePlayerShowsForItsPerkAndPrototypeAlone) {
+    Rpg& rules = rpg();
+    const ProtoId other = *ProtoId::try_from(0x01000007);
+    for (const std::int32_t rank : {2, 0}) {
+        rules.perks.at(ProtoId::player())[Perk::BonusMove] = rank;
+        for (std::size_t i = 0; i < util::enum_count<Perk>; ++i) {
+            const Perk perk = util::enum_at<Perk>(i);
+            const std::int32_t expected = perk == Perk::BonusMove ? rank : 0;
+            EXPECT_EQ(rules.perk_level(perk, ProtoId::player()), expected) << util::enum_name(perk);
+            EXPECT_EQ(rules.has_perk(perk, ProtoId::player()), expected != 0) << util::enum_name(perk);
+            EXPECT_EQ(rules.perk_level(perk, other), 0) << util::enum_name(perk);
+            EXPECT_FALSE(rules.has_perk(perk, other)) << util::enum_name(perk);
+        }
+    }
+}
+
+// Writes the message file `name` of a language with this content.
+void write_message_file(test::ResourceDir& dir, std::string_view language, std::string_view name,
+                        std::string_view content) {
+    dir.data_file(fmt::format("text/{}/game/{}.msg", language, name), content);
+}
+
+// Two complete languages stand side by side, and each rules object holds the texts of the one asked
+// for. The third language has a stat file alone; the files of the others do not stand in for the
+// rest.
+TEST(RpgCreate, TheLanguageSelectsTheFileOfEveryTable) {
+    test::ResourceDir dir;
+    const std::string_view languages[] = {"english", "german"};
+    for (const auto language : languages) {
+        for (const std::string_view name : {"stat", "skill", "perk"}) {
+            const std::string text = fmt::format("{} {}", language, name);
+            write_message_file(dir, language, name, test::MsgWriter().add(100, text).build());
+        }
+    }
+    write_message_file(dir, "french", "stat", test::MsgWriter().add(100, "french stat").build());
+
+    const auto files = dir.file_system();
+    for (const auto language : languages) {
+        const auto created = Rpg::create(*files, language);
+        ASSERT_TRUE(created.has_value()) << created.error().message;
+        EXPECT_EQ(created->stat_msgs.text(100), fmt::format("{} stat", language));
+        EXPECT_EQ(created->skill_msgs.text(100), fmt::format("{} skill", language));
+        EXPECT_EQ(created->perk_msgs.text(100), fmt::format("{} perk", language));
+    }
+    const auto incomplete = Rpg::create(*files, "french");
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(), io::Error::not_found("file not found: text/french/game/skill.msg"));
+}
+
+// No fixture here: each case writes its own directory, so only the listed files exist. In the first
+// six cases one file fails and the others are sound. In the last six two files fail, and the error
+// is that of the one read first: stat, then skill, then perk.
 TEST(RpgCreate, TheFirstMessageFileThatFailsIsTheError) {
     struct Case {
         std::vector<std::string_view> present;
         std::string_view broken;  // written as a file that does not parse
         io::Error error;
     };
+    const auto missing = [](std::string_view name) {
+        return io::Error::not_found(fmt::format("file not found: text/english/game/{}.msg", name));
+    };
+    const io::Error misplaced = io::Error::invalid_data("misplaced delimiter");
     const Case cases[] = {
-        {{"stat", "skill"}, "", io::Error::not_found("file not found: text/english/game/perk.msg")},
-        {{"skill"}, "", io::Error::not_found("file not found: text/english/game/stat.msg")},
-        {{"stat", "perk"}, "skill", io::Error::invalid_data("misplaced delimiter")},
+        {{"skill", "perk"}, "", missing("stat")},
+        {{"stat", "perk"}, "", missing("skill")},
+        {{"stat", "skill"}, "", missing("perk")},
+        {{"skill", "perk"}, "stat", misplaced},
+        {{"stat", "perk"}, "skill", misplaced},
+        {{"stat", "skill"}, "perk", misplaced},
+        // Two failing files each.
+        {{"skill"}, "", missing("stat")},
+        {{"stat"}, "", missing("skill")},
+        {{"perk"}, "stat", misplaced},
+        {{"perk"}, "skill", missing("stat")},
+        {{"stat"}, "skill", misplaced},
+        {{"stat"}, "perk", missing("skill")},
     };
     for (const Case& c : cases) {
         test::ResourceDir dir;
+        SCOPED_TRACE(fmt::format("present: {}, broken: \"{}\"", testing::PrintToString(c.present), c.broken));
         for (const auto name : c.present)
-            dir.data_file(fmt::format("text/english/game/{}.msg", name), test::MsgWriter().add(1, "x").build());
+            write_message_file(dir, "english", name, test::MsgWriter().add(1, "x").build());
         // A lone closing brace makes the message parser fail with the misplaced delimiter error.
-        if (!c.broken.empty()) dir.data_file(fmt::format("text/english/game/{}.msg", c.broken), std::string_view("}"));
+        if (!c.broken.empty()) write_message_file(dir, "english", c.broken, "}");
         const auto created = Rpg::create(*dir.file_system(), "english");
         // ASSERT ends the test at the first case that wrongly succeeds, because error() may only
         // be read from a failed result.
